PanelQEvents loses event types when a filter passes through it. If the loaded filter lists a type that the event map does not name, such as an application's own user event, fromFilter() ignores it and getFilter() returns a list without it. Opening the control dialog and applying it can therefore change the debug filter although the user touched nothing. Every type in a loaded filter should appear in the panel with its number and a general description, ticked in the filter's list. It should work like the other rows and come back from getFilter() unless the user unticks it.

The panel is an editor for a filter value: fromFilter() loads the value into the controls and getFilter() builds a new one from them. A user who loads a filter and changes nothing expects to get the same list back. The present code does not guarantee that, because both functions work only on rows, and rows are created only in setup(), one per entry of XTools::qevent_map_info().

In fromFilter(), the loop runs over rows and asks whether filter.TypeQEvents contains row->type. A type that no row stands for is never looked at. The comment above the function admits it with "Types without a row are passed over". getFilter() then starts from an empty TypeQEvents and inserts only the types of ticked rows, so the ignored type cannot come back.

Such types are legitimate. TypeQEvents is a set of plain int values, and Qt reserves the range from QEvent::User to QEvent::MaxUser, 1000 to 65535, for events that applications define themselves. A static name map can hardly name all of them. The control dialog fills the panel from the kernel's active event filter, so a value loaded here may well hold such a number.

Take a white list with the types 12, which is QEvent::Paint, and 1001, and assume that the map names 12 but not 1001. Today fromFilter() ticks the white box of row 12 and does nothing about 1001. getFilter() returns a white list with only 12. With the new code, row 12 is ticked as before, a row for 1001 is appended with its white box ticked, and getFilter() returns 12 and 1001.

A black list shows the damage more clearly. If it holds only 1001, getFilter() today returns an empty black list, so the one type that somebody wanted to keep out of the output is no longer excluded. With the new code the black box of the appended row is ticked, and the returned black list still contains 1001.

The smallest alternative is to remember the unmatched numbers and add them again in getFilter(). I decide against it. The panel would then return types that the user can neither see nor remove, and the None button would leave them in place. It would also need extra state beside rows. A real row avoids both problems: it shows the number, it can be unticked, and setAll() reaches it because it is in rows.

Creating a row is currently written inside the loop in setup(): add a PE to the scroll panel's content, call its setup(), attach the press listener and push it into rows. fromFilter() needs exactly the same steps, so I move them into a file-local function, appendRow(), that both places call. A second copy would sooner or later give the appended rows a different press behaviour. The function can be local because scroll, rows and mode are public members of PanelQEvents.

activeBox() is private, so the press listener in a free function cannot call it. I therefore put the choice between boxWhite and boxBlack into boxOfMode(), and activeBox() forwards to it. getFilter() and fromFilter() each contain the same choice as a conditional expression of their own, and they can use the function as well. BW has only the two values WHITE_LIST and BLACK_LIST, so the result is the same in both modes.

The enabled state of an appended row needs care. comboMode->select() at the end of fromFilter() sets the current index, and the combo box notifies its listeners only when that index changes. If the panel is already in white mode and a white list is loaded, no notification arrives and applyMode() does not run. A row that relied on it would have both boxes enabled. So appendRow() enables the boxes for the panel's current mode itself, through enableBoxes(), which applyMode() uses too.

In the opposite case, a black list is loaded while the panel is in white mode. The appended row first gets its white box enabled and its black box disabled. Ticking the disabled black box still works, because setChecked() does not depend on the enabled state. select() then changes the index, and the mode change should run applyMode() over all rows, the appended one included.

TypeQEvents is an unordered_set, so appending straight from it would give the rows an arbitrary order. I copy the numbers into a std::set, erase each number that has a row, and append the rest in ascending order. Loading a filter a second time creates no duplicates, because the rows of the first call are by then part of rows and their numbers are erased. The new rows go after those of the map. Sorting them between existing rows would mean inserting into the content panel at an index, which this fix does not need.

The map supplies no name for these rows, so they need a general one. A number from QEvent::User to QEvent::MaxUser is shown as "User event" and any other as "Unknown event type". The exact number probably stands in the row's first column, as for the other rows, so I do not repeat it in the description. A negative number is not a valid event type, but it can stand in an int set. It is cast to unsigned int for PE::setup(), which probably casts it back, so it should survive as well, only with an odd number on display.

Some behaviour stays as it is. fromFilter() still only ticks boxes and clears none, so the advice to call it on fresh rows remains in the comment. The coding of debugOutput and the two head boxes are not affected. What a caller can notice is that rows may be longer after fromFilter() than after setup(), but only when the filter lists a type without a row. The remark about passed-over types becomes false and has to be replaced.

A test should load a white list with one named type and 1001, and check that getFilter() returns exactly these two and that rows has grown by one. Loading the same filter again must leave the number of rows unchanged. A black list with 1001 should come back with flagWhiteList false, and the new row should then have only its black box enabled. For the white list on a panel already in white mode, only the white box should be enabled, which covers the case without a notification. Finally, setAll(false) followed by getFilter() should give an empty list, which shows that the user can remove the type.

@@ -2,7 +2,8 @@
  * Lets the user choose which Qt event types the debug output covers. The panel builds one row per
  * entry of the event map, each with a white and a black box, and mode decides which of the two
  * counts. fromFilter() loads a filter into the controls and getFilter() builds one from them; both
- * work on the rows, so setup() has to run first.
+ * work on the rows, so setup() has to run first. A filter may list types that the map does not
+ * name, an application's own events for example; fromFilter() appends a row for each of them.
  */
 #include <orv/lumex/control/PanelQEvents.h>
 
@@ -15,6 +16,10 @@
 #include <orv/lumex/XTools.h>
 #include <orv/lumex/XVScrollPanel.h>
 #include <orv/lumex/event/XMouseEvent.h>
+
+#include <QEvent>
+
+#include <set>
 
 namespace orv {
 
@@ -48,6 +53,50 @@
     }
 }
 
+// ---- rows of the panel ----
+
+namespace {
+
+// the box of the row that counts in that mode
+XCheckBox* boxOfMode(const PE* row, PanelQEvents::BW mode)
+{
+    return mode == PanelQEvents::WHITE_LIST ? row->boxWhite : row->boxBlack;
+}
+
+// enables the box that counts in that mode and disables the other one
+void enableBoxes(const PE* row, PanelQEvents::BW mode)
+{
+    row->boxWhite->setEnabled(mode == PanelQEvents::WHITE_LIST);
+    row->boxBlack->setEnabled(mode != PanelQEvents::WHITE_LIST);
+}
+
+// The description of a type that the event map does not name. The number has its own column.
+QString nameOfUnlistedType(int type)
+{
+    if (type >= QEvent::User && type <= QEvent::MaxUser)
+        return QStringLiteral("User event");
+    return QStringLiteral("Unknown event type");
+}
+
+// Appends a row to the scrolled content and to panel.rows. Its boxes are enabled for the current
+// mode here, because a row added after setup() cannot count on a later applyMode().
+PE* appendRow(PanelQEvents& panel, int type, const QString& name)
+{
+    PE* row = panel.scroll->panelChildren()->add(new PE(), false);
+    row->setup(static_cast<unsigned int>(type), name);
+    // A press on the row flips the box of the current mode, the one enableBoxes() leaves enabled.
+    row->listenerMousePress += [&panel, row](const XMouseEvent& e) {
+        logDebug("XPanel@$, press ev:$", row->objectName(), e.toString());
+        XCheckBox* box = boxOfMode(row, panel.mode);
+        box->setChecked(!box->isChecked());
+    };
+    enableBoxes(row, panel.mode);
+    panel.rows.push_back(row);
+    return row;
+}
+
+} // namespace
+
 // ---- the panel ----
 
 PanelQEvents::PanelQEvents(bool vertical) : XPanel(vertical) {}
@@ -97,18 +146,8 @@
     XPanel* inner = scroll->panelChildren();
     inner->setMargins(0, 0, 0, 0);
     inner->setSpacing(0);
-    for (const auto& entry : XTools::qevent_map_info()) {
-        auto* row = inner->add(new PE(), false);
-        row->setup(static_cast<unsigned int>(entry.first), entry.second);
-        // A press on the row flips the box of the current mode, the one applyMode() leaves
-        // enabled.
-        row->listenerMousePress += [this, row](const XMouseEvent& e) {
-            logDebug("XPanel@$, press ev:$", row->objectName(), e.toString());
-            XCheckBox* box = activeBox(row);
-            box->setChecked(!box->isChecked());
-        };
-        rows.push_back(row);
-    }
+    for (const auto& entry : XTools::qevent_map_info())
+        appendRow(*this, static_cast<int>(entry.first), entry.second);
     // Puts the Black title over the black boxes: the width of a white box plus the 70 of the empty
     // label after it, with spacing 0 in titles and rows. A box hint of 20 gives 90. The check
     // protects front(), which needs at least one row.
@@ -120,15 +159,13 @@
 
 XCheckBox* PanelQEvents::activeBox(PE* row) const
 {
-    return mode == WHITE_LIST ? row->boxWhite : row->boxBlack;
+    return boxOfMode(row, mode);
 }
 
 void PanelQEvents::applyMode()
 {
-    for (PE* row : rows) {
-        row->boxWhite->setEnabled(mode == WHITE_LIST);
-        row->boxBlack->setEnabled(mode != WHITE_LIST);
-    }
+    for (const PE* row : rows)
+        enableBoxes(row, mode);
 }
 
 void PanelQEvents::setAll(bool on)
@@ -149,31 +186,36 @@
     if (boxEnable->isChecked())
         filter.debugOutput = boxTree->isChecked() ? 6 : 2;
     for (const PE* row : rows) {
-        const bool listed = mode == BLACK_LIST ? row->boxBlack->isChecked() : row->boxWhite->isChecked();
-        if (listed)
+        // includes the rows that fromFilter() appended
+        if (boxOfMode(row, mode)->isChecked())
             filter.TypeQEvents.insert(row->type);
     }
     filter.flagWhiteList = mode == WHITE_LIST;
     return filter;
 }
 
-// Boxes are ticked here but not cleared, so the rows should be fresh from setup(). Types without a
-// row are passed over.
+// Boxes are ticked here but not cleared, so the rows should be fresh from setup(). A listed type
+// without a row gets one at the end; otherwise getFilter() would lose the type.
 void PanelQEvents::fromFilter(const XFilterQEvents& filter)
 {
-    const bool white = filter.flagWhiteList.load();
-    if (!filter.TypeQEvents.empty()) {
-        for (PE* row : rows) {
-            if (filter.TypeQEvents.count(row->type))
-                (white ? row->boxWhite : row->boxBlack)->setChecked(true);
-        }
+    const BW listMode = filter.flagWhiteList.load() ? WHITE_LIST : BLACK_LIST;
+    // The listed types no row was found for yet. The set is ordered, so that the appended rows
+    // stand in ascending order.
+    std::set<int> missing(filter.TypeQEvents.begin(), filter.TypeQEvents.end());
+    for (const PE* row : rows) {
+        if (missing.erase(row->type) > 0)
+            boxOfMode(row, listMode)->setChecked(true);
+    }
+    for (int type : missing) {
+        const PE* row = appendRow(*this, type, nameOfUnlistedType(type));
+        boxOfMode(row, listMode)->setChecked(true);
     }
     const int output = filter.debugOutput.load();
     // Reverses the coding of getFilter(): 6 & 4 is non-zero and sets Tree, 2 & 4 is 0 and leaves
     // it off; either value is above 0 and sets Enable.
     boxTree->setChecked((output & 4) != 0);
     boxEnable->setChecked(output > 0);
-    comboMode->select(white ? WHITE_LIST : BLACK_LIST);
+    comboMode->select(listMode);
 }
 
 } // namespace orv
